When the relay board answers a command with something that cannot be its answer, the returned record has an empty Status, so a caller learns that the reply was refused but not why. A short ADC reply, a doubled relay confirmation and a wrong self-test byte all go unexplained.

For such a refused reply, the record's AsString should say in readable text which command it was, what arrived and what was expected. AsString should be empty after an accepted reply or a failed transaction, even on a reused record. Status and the marking of the line as dirty must stay as they are.

All three commands end the same way. Each one sends its bytes through Command, checks that Status is empty, tests the reply, and calls Port.MarkLineDirty() when the reply cannot be the answer. After that it returns the record unchanged. The refusal therefore has an effect on the line, but the record carries no word about it. Status stays empty, because the transaction itself succeeded.

That leaves a gap between two kinds of failure. A transaction that fails has a fixed Status text that a caller can display. A transaction that brings back a wrong reply has only raw bytes, and the caller must know the rule of each command to say what was wrong with them. The setup window, for instance, prints reply byte 1 of the self-test as a bare number. The rule and the reply are both at hand inside the command, so this is the right place to put them into words.

I do not want to use Status for this text. The file states that a failed transaction keeps the Status SendData gave it, and the commands read an empty Status as "the exchange worked". Callers and the decoding functions probably do the same, so a non-empty Status on a completed exchange would change its meaning. AsString is already a member of TSerialResponse, has no documented content, and suits a readable rendering of the reply. Using it needs no new declaration, and every caller that ignores it keeps compiling.

Three copies of the same condition would become three copies of a longer block, so I prefer one helper, JudgeReply, that ends a command. It takes the verdict as a bool, because the commands differ in what they accept: the self-test accepts any length with 85 in byte 1, the relay command uses RelayBoardRelaysConfirmed, and the ADC command wants a ResponseLength of exactly two. These tests stay in the commands, next to the comments that explain them. Because the helper marks the line dirty and writes the text in the same branch, the two cannot disagree.

Take a self-test answered with the single byte 84. Today the line is marked dirty and the record comes back with an empty Status and no explanation. With the new code the line is still marked dirty, and AsString reads "Relay board answered the self-test with 1 byte (84), expected 85 as the first byte". If the byte is 85, the line is left alone, as now, and AsString is empty.

The ADC command shows why the byte count belongs in the text. For the three bytes 3, 255 and 13, the present condition marks the line dirty because the length is not two, although RelayBoardADCReading still reads the first two bytes of such a reply. A caller would see a plausible reading of 1023 and no hint that the line is suspect. The new text is "Relay board answered the ADC command with 3 bytes (3 255 13), expected two bytes". A reply of just the byte 3 gives "1 byte (3)" in the same sentence. In the same way, a relay command answered with 85 85 shows both bytes, which makes a doubled confirmation recognisable.

Reused records need care. Each command accepts a record from its caller and moves it into SendData, which updates and returns it, so a text from an earlier command could survive into a later result. JudgeReply therefore clears AsString before it decides anything. This also covers a failed transaction: Status then holds the reason, and AsString is empty rather than describing an older reply. The cost is that a caller's own content in AsString is lost on each command. I consider that acceptable for a member that now belongs to the command's result, and I know of no relay board caller that puts anything there.

Two lengths need separate handling. A completed exchange with a ResponseLength of 0 has no bytes to list, and empty parentheses would look like a mistake, so it gets its own wording: "Relay board sent no bytes for the self-test, expected 85 as the first byte". At the other end, a reply can hold 256 bytes, for example when another device is talking on the line. Listing them all would make the text useless in a window, so I list the first eight and put "..." after them. The full length is still stated, and the raw bytes remain in rArray for anyone who needs them.

The text does not judge more strictly than the commands do now. An ADC reply of 255 and 255 has two bytes, so it is not refused and gets no text, even though its value is beyond a 10-bit reading. Whether such a reply should make the line dirty is a separate question about behaviour, and I leave it out.

Tests should pin down one refused reply per command with its exact text, plus the empty AsString after an accepted reply. A reply of nine bytes should list eight and end in "...", while one of eight should not. The most valuable case passes the record of a refused command into a second command that succeeds, and then into one that times out, and expects AsString to be empty both times. Alongside the texts, the tests should check that Status stays empty for a refused reply and that the line is still dirty afterwards.

@@ -1,9 +1,13 @@
 /*
  * Wraps the relay board's three commands as single transactions and decodes their replies. Each
  * command judges only a transaction that succeeded, and marks the line dirty when that reply
- * cannot be the answer. A transaction that failed keeps the Status SendData gave it.
+ * cannot be the answer. AsString then says what came and what was expected; it is empty after an
+ * accepted reply and after a failure. A transaction that failed keeps the Status SendData gave it.
  */
 #include "devices/RelayBoard.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // Copies the command bytes into a frame and sends it, waiting for the reply. The caller's record
@@ -13,6 +17,44 @@
 {
   const QByteArray frame(reinterpret_cast<const char*>(std::data(Bytes)), qsizetype(Bytes.size()));
   return Port.SendData(frame.constData(), unsigned(frame.size()), true, std::move(Response));
+}
+
+// How many reply bytes a refusal text lists. A reply can have 256, too many for one line of text.
+constexpr int MaxListedBytes = 8;
+
+// The first reply bytes as decimal numbers, such as "3 255 13". A longer reply ends in "...".
+QString ListedReplyBytes(const TSerialResponse& Response)
+{
+  const int listed = std::min(int(Response.ResponseLength), MaxListedBytes);
+  QStringList numbers;
+  for (int i = 1; i <= listed; ++i) numbers << QString::number(RelayBoardReplyByte(Response, i));
+  if (Response.ResponseLength > listed) numbers << QStringLiteral("...");
+  return numbers.join(QLatin1Char(' '));
+}
+
+// Describes a reply that cannot be the answer to Request.
+QString RefusalText(const TSerialResponse& Response, const QString& Request,
+                    const QString& Expected)
+{
+  const int length = Response.ResponseLength;
+  if (length == 0)
+    return QStringLiteral("Relay board sent no bytes for the %1, expected %2")
+        .arg(Request, Expected);
+  const QString count =
+      length == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(length);
+  return QStringLiteral("Relay board answered the %1 with %2 (%3), expected %4")
+      .arg(Request, count, ListedReplyBytes(Response), Expected);
+}
+
+// Ends a command. A reply that arrived but is not the answer marks the line dirty and is described
+// in AsString. AsString is cleared first, so a reused record keeps no text of an earlier command.
+void JudgeReply(TSerialPort& Port, TSerialResponse& Response, bool IsAnswer,
+                const QString& Request, const QString& Expected)
+{
+  Response.AsString.clear();
+  if (!Response.Status.isEmpty() || IsAnswer) return;
+  Port.MarkLineDirty();
+  Response.AsString = RefusalText(Response, Request, Expected);
 }
 } // namespace
 
@@ -30,7 +72,8 @@
 {
   TSerialResponse R = Command(Port, {254, 33}, Response);
   // The self-test accepts any reply length as long as byte 1 is 85.
-  if (R.Status.isEmpty() && !RelayBoardSelfTestPassed(R)) Port.MarkLineDirty();
+  JudgeReply(Port, R, RelayBoardSelfTestPassed(R), QStringLiteral("self-test"),
+             QStringLiteral("85 as the first byte"));
   return R;
 }
 
@@ -38,7 +81,8 @@
 {
   // Mask & 0x3F clears bits 6 and 7, so a mask of 0xFF goes out as 63.
   TSerialResponse R = Command(Port, {254, 40, uint8_t(Mask & 0x3F)}, Response);
-  if (R.Status.isEmpty() && !RelayBoardRelaysConfirmed(R)) Port.MarkLineDirty();
+  JudgeReply(Port, R, RelayBoardRelaysConfirmed(R), QStringLiteral("relay command"),
+             QStringLiteral("the one byte 85"));
   return R;
 }
 
@@ -47,7 +91,8 @@
   TSerialResponse R = Command(Port, {254, 158}, Response);
   // Any length other than two marks the line dirty, though RelayBoardADCReading still reads the
   // first two bytes of a longer reply.
-  if (R.Status.isEmpty() && R.ResponseLength != 2) Port.MarkLineDirty();
+  JudgeReply(Port, R, R.ResponseLength == 2, QStringLiteral("ADC command"),
+             QStringLiteral("two bytes"));
   return R;
 }
 
